The reaction-time tests cover the activation, arrow, Inspector, folder and window-move delays, but nothing checks how long Logic takes to quit on Command-Q or to load its project when it is launched again. Both delays can be set like the others, so a regression in either would go unnoticed.

Please cover both: each takes effect exactly at its set time, has a plausible default and is immediate with instant timing. Also pin down how Command-Q is ordered among other keys, that keys sent before a quit do not affect the relaunched process, and that an interrupted project load starts over.

The main test here is a table: each case names a member of `SimTiming`, makes a request and states what counts as landed. The loop sets that member to 300 ms and checks at 299 ms and at 300 ms. The table ends with the window move. `SimTiming` also has `quit` and `projectLoad`, and no case sets either of them, so a change that ignored one of those delays would pass.

The defaults test has the same gap. Its loop ends with `windowMove` and holds each value between 30 ms and 200 ms. The default of `quit` is 300 ms and that of `projectLoad` is 3 s, so neither belongs under that upper bound. They need limits of their own. Putting them into the same loop would mean raising 200 ms for the short reactions too, and that would loosen a check that is useful as it stands.

The table is the right place for the exact timing, because both delays have a clear request and a clear effect. For Command-Q the request is a key stroke and the effect is that `isRunning()` turns false. For the load, the request is a quit followed by a launch, and the effect is that the main window appears. A separate test for each would repeat the 299 ms and 1 ms steps that the loop already has.

Calling `quit()` directly is no substitute for the key. The delay in `SimTiming` is described as the time Command-Q takes to end the process, while the method is the direct way to end it. A case that called the method would probably see Logic gone before the clock moved and would fail at 299 ms. So the case posts key code 12, which is Q on the platform's keyboard, with `EventFlags::Command`.

The `post` helper needs one adjustment first. It sends both halves of the stroke to `SimLogic::kPid`, which is the id of the first launch only. After a relaunch Logic has a new id, so a key sent through the present helper would go to a process that no longer exists, and a test would conclude that the new process ignores keys. Using `w.logic.pid()` solves this. For a world that has launched once it gives the same 4242, and after a quit it still gives the last id, so the existing tests send their keys where they do now.

For the window I want a small predicate that asks the accessibility tree for `SimLogic::mainWindowKey()` under the current process id. Asking `loading()` alone would only show that Logic believes it has finished. Code under test sees the window, so the window is the better thing to observe. The dedicated relaunch test checks both, which also catches the two disagreeing.

Take the load case with numbers. `projectLoad` is 300 ms, and Logic quits and is launched again at time zero. At 299 ms the process runs and the main window must be absent, and at 300 ms it must be there. Under the present lines the table contains no such request, so a load that finished at 0 ms or at 3 s would make no difference to the result.

Key order is the next thing to pin down, because Command-Q goes through the same queue as the arrows. Suppose an arrow takes 300 ms, Command-Q takes 10 ms, and a second arrow follows, all posted at time zero with Kick selected. The quit must wait for the first arrow. At 299 ms Logic still runs and Kick is selected, and at 300 ms Bass is selected and Logic is gone. The second arrow comes due at the same moment but after the quit, so the selection must never reach Vox. One sequence thus covers both sides of the quit.

A relaunch raises a further question: what becomes of reactions that the old process still owed? `SimLogic` promises that a reaction scheduled by an earlier process never reaches the next one. The existing check with an arrow and a quit does not launch Logic again, so it cannot tell a reaction that was dropped from one that merely found no process running.

That test has to choose its delays carefully. With the defaults, an arrow posted before the quit would come due after 40 ms, while the new process is still loading. It might then be ignored simply because there is no window. So I set the load to 100 ms and both key delays to 300 ms, which makes the old keys fall due when the new project is already open. After a second Logic must still be running, which shows that the old Command-Q did not end it, and Kick must still be selected.

The same test then sends a fresh arrow and expects Bass 300 ms later. Without that step, a relaunched Logic that ignored all keys would also pass. It relies on the project reopening with its selection as it was, which `SimLogic` states as its behaviour.

The last case is a load that is cut short. With a load of 300 ms, Logic is relaunched at zero and again at 200 ms. The first load would have ended at 300 ms. At 400 ms the second process has been loading for only 200 ms, so it must have no window, and the window must appear at 500 ms. This catches a completion left over from the first load that opens the project early.

For instant timing I extend the world that already exists in the defaults test, because it never moves the clock. After the present checks, Command-Q must have ended the process when `post` returns, and a launch must show the window at once. The key-up half of that stroke arrives after the process is gone. The desktop has a record for events with no target, so that is probably harmless, and `post` ignores the result in any case.

I leave the delay for plug-in windows alone. Its request starts at an insert slot's open button, so it needs a scenario with a plug-in chain and has nothing to do with quitting or launching. The opening comment does need a small update, since it lists what the further tests cover and launches after a quit now belong in that list.

@@ -2,8 +2,8 @@
  * Checks how long simulated Logic and the desktop take to react to a request, and that the delay
  * can be set for each kind of reaction. A test sets a delay, makes a request, moves the virtual
  * clock and looks at the state; nothing here waits in real time. Further tests cover the order of
- * queued keys, reactions that fall due after the process has quit, and the timing section of a
- * scenario's JSON.
+ * queued keys, reactions that fall due after the process has quit, launches after a quit with the
+ * project load they bring, and the timing section of a scenario's JSON.
  */
 #include <functional>
 #include <thread>
@@ -19,17 +19,30 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kCommandControl = EventFlags::Command | EventFlags::Control;
-
-// Sends a full key stroke, down then up, to Logic's process. Neither event has taken effect on
-// return unless the timing is instant; the caller must move the clock.
+constexpr std::uint16_t kKeyQ = 12;
+
+// Sends a full key stroke, down then up, to Logic's current process, which has a new id after each
+// relaunch. Neither event has taken effect on return unless the timing is instant; the caller must
+// move the clock.
 void post(SimWorld& w, std::uint16_t key, std::uint64_t flags = 0) {
     InputEvent e;
     e.type = EventType::KeyDown;
     e.keyCode = key;
     e.flags = flags;
-    w.desktop.postToPid(SimLogic::kPid, e);
+    w.desktop.postToPid(w.logic.pid(), e);
     e.type = EventType::KeyUp;
-    w.desktop.postToPid(SimLogic::kPid, e);
+    w.desktop.postToPid(w.logic.pid(), e);
+}
+
+// Ends Logic's process directly, without the delay of Command-Q, and starts the next one.
+void relaunch(SimWorld& w) {
+    w.logic.quit();
+    w.logic.launch();
+}
+
+// Whether the current process shows its project window to accessibility clients.
+bool mainWindowShown(SimWorld& w) {
+    return w.ax.nodeByKey(w.logic.pid(), SimLogic::mainWindowKey()) != nullptr;
 }
 
 std::string selectedName(SimWorld& w) {
@@ -83,6 +96,16 @@
              auto window = w.ax.elementFor(w.ax.nodeByKey(SimLogic::kPid, SimLogic::mainWindowKey()));
              return ax::point(w.ax, window, "AXPosition") == Point{300, 40};
          }},
+        {"Command-Q", &SimTiming::quit,
+         [](SimWorld& w) { post(w, kKeyQ, EventFlags::Command); },
+         [](SimWorld& w) { return !w.logic.isRunning(); }},
+        {"project load", &SimTiming::projectLoad,
+         [](SimWorld& w) {
+             relaunch(w);
+             // Only the window takes time; the process itself is there immediately.
+             EXPECT_TRUE(w.logic.isRunning()) << "started at once";
+         },
+         [](SimWorld& w) { return mainWindowShown(w); }},
     };
     for (const auto& c : cases) {
         SimWorld world(drumsSelected());
@@ -106,6 +129,11 @@
         EXPECT_GE(d, 30ms);
         EXPECT_LE(d, 200ms);
     }
+    // Ending a process and loading a project take longer than the reactions above.
+    EXPECT_GE(defaults.quit, 200ms);
+    EXPECT_LE(defaults.quit, 1s);
+    EXPECT_GE(defaults.projectLoad, 1s);
+    EXPECT_LE(defaults.projectLoad, 10s);
     // No clock movement follows in this world: with instant timing the effects must be there as
     // soon as the calls return.
     SimWorld world(
@@ -114,6 +142,12 @@
     world.desktop.activate(SimLogic::kPid);
     post(world, 125);
     EXPECT_EQ(world.desktop.frontmostPid(), SimLogic::kPid);
+    post(world, kKeyQ, EventFlags::Command);
+    EXPECT_FALSE(world.logic.isRunning());
+    world.logic.launch();
+    EXPECT_FALSE(world.logic.loading());
+    EXPECT_TRUE(mainWindowShown(world));
+    // The selection made before the quit is still there in the reopened project.
     EXPECT_EQ(selectedName(world), "Bass");
 }
 
@@ -135,6 +169,74 @@
     world.logic.quit();
     world.clock.advance(1s);
     EXPECT_EQ(selectedName(world), "Bass");
+}
+
+TEST(SimReactionTime, CommandQWaitsForEarlierKeysAndCutsOffLaterOnes) {
+    SimWorld world(ScenarioBuilder().track("Kick").selected().track("Bass").track("Vox").build());
+    world.logic.state().timing.selectionKey = 300ms;
+    world.logic.state().timing.quit = 10ms;
+    post(world, 125);                         // moves to Bass, slowly
+    post(world, kKeyQ, EventFlags::Command);  // quick on its own, but after the arrow
+    post(world, 125);                         // would move on to Vox, but comes after the quit
+    world.clock.advance(299ms);
+    EXPECT_TRUE(world.logic.isRunning()) << "the quit waits for the arrow";
+    EXPECT_EQ(selectedName(world), "Kick");
+    world.clock.advance(1ms);
+    EXPECT_FALSE(world.logic.isRunning());
+    EXPECT_EQ(selectedName(world), "Bass");
+    world.clock.advance(1s);
+    EXPECT_EQ(selectedName(world), "Bass") << "the second arrow is lost";
+}
+
+TEST(SimReactionTime, KeysSentBeforeAQuitDoNotReachTheNextProcess) {
+    SimWorld world(ScenarioBuilder().track("Kick").selected().track("Bass").build());
+    // The new project is open well before the old keys fall due, so they cannot be lost merely
+    // because there is no window yet.
+    world.logic.state().timing.projectLoad = 100ms;
+    world.logic.state().timing.selectionKey = 300ms;
+    world.logic.state().timing.quit = 300ms;
+    post(world, 125);
+    post(world, kKeyQ, EventFlags::Command);
+    relaunch(world);
+    EXPECT_NE(world.logic.pid(), SimLogic::kPid);
+    world.clock.advance(1s);
+    EXPECT_TRUE(world.logic.isRunning()) << "the old Command-Q is not for this process";
+    EXPECT_EQ(selectedName(world), "Kick") << "nor is the old arrow";
+
+    // The new process does react to keys of its own.
+    post(world, 125);
+    world.clock.advance(300ms);
+    EXPECT_EQ(selectedName(world), "Bass");
+}
+
+TEST(SimReactionTime, ARelaunchedLogicHasNoWindowUntilItsProjectIsLoaded) {
+    SimWorld world(drumsSelected());
+    world.logic.state().timing.projectLoad = 300ms;
+    EXPECT_FALSE(world.logic.loading()) << "the first launch has its project open";
+    EXPECT_TRUE(mainWindowShown(world));
+
+    relaunch(world);
+    EXPECT_TRUE(world.logic.loading());
+    EXPECT_FALSE(mainWindowShown(world));
+    world.clock.advance(300ms);
+    EXPECT_FALSE(world.logic.loading());
+    EXPECT_TRUE(mainWindowShown(world));
+    EXPECT_EQ(selectedName(world), "Drums") << "the project reopens as it was";
+}
+
+TEST(SimReactionTime, AProjectLoadCutShortByAQuitStartsOver) {
+    SimWorld world;
+    world.logic.state().timing.projectLoad = 300ms;
+    relaunch(world);
+    world.clock.advance(200ms);
+    relaunch(world);
+    // The first load would have ended by now; the second is only 200 ms old.
+    world.clock.advance(200ms);
+    EXPECT_TRUE(world.logic.loading());
+    EXPECT_FALSE(mainWindowShown(world));
+    world.clock.advance(100ms);
+    EXPECT_FALSE(world.logic.loading());
+    EXPECT_TRUE(mainWindowShown(world));
 }
 
 TEST(SimReactionTime, AnActivationThatComesAfterTheProcessQuitIsDropped) {
